The Locale and Collator tests mostly exercise ordinary input, so several documented edge cases can break without a test failing. Nothing checks that C or POSIX in a higher-ranking variable beats a real locale in a lower one. A script without a country, an identifier ICU does not know and the root locale's decimal separator need checks too. Locale-aware capitalization needs coverage, including the Turkish i and the rule for where words start. Collator should be pinned for empty strings, prefixes, accents and decomposed letters. The existing checks must stay, and the program's behaviour must not change.

The environment cases cover C, POSIX and C.UTF-8 only as the value of LANG with nothing else set. That leaves a real question open: does C in a higher-ranking variable count as a choice, or is it skipped like a variable that is not set? Locale.h answers it. The first variable that is set decides, and C and POSIX mean en_US. A user who runs a program with LC_ALL=C on a French system relies on exactly that.

A concrete input shows the gap. With LANG=fr_FR and LC_ALL=C, the documented answer is en_US. An implementation that treated C as no answer and moved on to LANG would return fr_FR. It would still pass the three cases that set LANG alone to C, POSIX or C.UTF-8, because there is nothing lower to fall through to. With the new case in the table, the same mistake gives fr_FR where en_US is expected, and the test fails. I add a POSIX case in LC_NUMERIC above two lower variables, and a C.UTF-8 case in LC_ALL above LC_NUMERIC, so the rule is not tied to one variable or one spelling.

I leave out a variable that is set to the empty string. POSIX treats it as unset, but the header says only "the first that is set", so the expected value would be a guess on my part. A test should not settle that question by accident.

The identifier table has a script together with a country, and a language with neither. It lacks the form in between, a script without a country, where a parser that takes the second part for the country would go wrong. For zh-Hant, such a parser would report Hant as the country, while the right answer is an empty country and the script Hant. The codeset is also dropped only from an identifier without a script, so I add zh_Hans_CN.UTF-8. The third addition is xq_QQ, because the header promises that an identifier ICU does not know still gives a locale. It should split into xq and QQ like any other.

The same promise has a second half: such a locale falls back to the root locale's data. The separator checks are the natural place for it. The header gives "." as the root decimal separator, so I check that for a default-constructed Locale and for xq_QQ. For the grouping separator the header states no value, so I compare the unknown locale with the root instead of writing a literal. I also add de without a country, which should use the German comma, since a bare language is an ordinary thing to pass.

Capitalization gets its own test, because the file's opening comment lists what is covered and does not mention it. The header gives a precise contract. A word is a run between white space and line breaks, its first character goes to title case and the rest to lower case, by the locale's rules. This is the member where the locale matters most visibly: istanbul becomes Istanbul for en_US and İstanbul for tr_TR. The lower-case half needs its own input, so ILIK should give Ilik in English but Ilık in Turkish, with the dotless ı after the first letter.

The word rule deserves cases as well, because ICU's usual word boundaries differ from it. Under the documented rule, well-known fact becomes Well-known Fact, since a hyphen is neither white space nor a line break. An implementation that used a standard word iterator would probably produce Well-Known. I also cover a tab and a newline as separators, repeated and trailing spaces that must survive, and empty text. I avoid words that start with punctuation, because title-casing APIs can skip to the first letter and the header does not discuss that.

For Collator, the table compares whole words and single letters, but neither string is ever empty. The empty string should be equivalent to itself and sort before any letter, and car should sort before cart. I add resume before résumé, which isolates the accent as the only difference. The case-insensitive collator already has e before é, so its counterpart is that É and é are equivalent. Finally, e followed by the combining acute accent should be equivalent to the precomposed é, as ICU collation treats canonically equivalent text. I write that one with an escape so that an editor cannot silently normalize it.

Extending the existing tables is better than writing a separate test for each edge case. The identifier and Collator loops already report the failing input, and a new row sits beside the ordinary one that it qualifies. Only capitalization needs a new table, because its inputs have a different shape. I follow the same struct and loop style there, and print the locale with the text, since ILIK and istanbul each appear under two locales.

The opening comment also has to mention capitalization, otherwise it describes the file incompletely. No new include is needed, and the existing checks stay as they are. Each expectation comes from the documented behaviour or from standard Unicode and ICU rules, so I expect the tests to pass against the program as it stands. The separator fallback for xq_QQ is the one to watch on a first run, because ICU's own resource lookup can consult its default locale before the root.

@@ -1,10 +1,11 @@
 /*
  * Tests how Locale reads the current locale from the environment, turns identifiers into canonical
- * form and codes, reports separators and display names, and lists codes, and how Collator orders
- * strings for a locale. ScopedLocaleEnvironment clears the four locale variables and sets only
- * those a case names, so every environment-dependent case sees exactly its own settings. It puts
- * the old values back when it leaves scope. The Collator tests use collators built for a locale
- * directly, and the free comparison functions, which follow whatever locale the environment gives.
+ * form and codes, reports separators and display names, capitalizes text, and lists codes, and how
+ * Collator orders strings for a locale. ScopedLocaleEnvironment clears the four locale variables
+ * and sets only those a case names, so every environment-dependent case sees exactly its own
+ * settings. It puts the old values back when it leaves scope. The Collator tests use collators
+ * built for a locale directly, and the free comparison functions, which follow whatever locale the
+ * environment gives.
  */
 #include "platform/foundation/locale/Locale.h"
 #include "platform/foundation/locale/Collator.h"
@@ -71,6 +72,10 @@
         { { { "LANG", "C" } }, "en_US" },
         { { { "LANG", "POSIX" } }, "en_US" },
         { { { "LANG", "C.UTF-8" } }, "en_US" },
+        // C and POSIX count as set: they win over a lower variable and do not fall through to it.
+        { { { "LANG", "fr_FR" }, { "LC_ALL", "C" } }, "en_US" },
+        { { { "LANG", "fr_FR" }, { "LC_MESSAGES", "nl_NL" }, { "LC_NUMERIC", "POSIX" } }, "en_US" },
+        { { { "LC_NUMERIC", "de_DE" }, { "LC_ALL", "C.UTF-8" } }, "en_US" },
         { { { "LANG", "fr_FR.UTF-8" } }, "fr_FR" },
         { { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "nl_NL" } }, "nl_NL" },
         { { { "LANG", "fr_FR" }, { "LC_MESSAGES", "nl_NL" }, { "LC_NUMERIC", "de_DE@euro" } }, "de_DE" },
@@ -101,6 +106,9 @@
         { "pt_BR.UTF-8", "pt_BR", "pt", "BR", "" },
         { "zh-Hans-CN", "zh_Hans_CN", "zh", "CN", "Hans" },
         { "nl", "nl", "nl", "", "" },
+        { "zh-Hant", "zh_Hant", "zh", "", "Hant" }, // the second part is a script, not a country
+        { "zh_Hans_CN.UTF-8", "zh_Hans_CN", "zh", "CN", "Hans" },
+        { "xq_QQ", "xq_QQ", "xq", "QQ", "" }, // unknown to ICU, but still a locale
     };
     for (const Case& c : cases) {
         Locale locale(c.given);
@@ -118,6 +126,36 @@
     EXPECT_EQ(Locale("de_DE").decimalSeparator(), String(","));
     EXPECT_EQ(Locale("de_DE").groupingSeparator(), String("."));
     EXPECT_EQ(Locale("fr_FR").decimalSeparator(), String(","));
+    EXPECT_EQ(Locale("de").decimalSeparator(), String(","));
+
+    // The root locale uses ".", and an identifier ICU does not know falls back to the root's data.
+    EXPECT_EQ(Locale().decimalSeparator(), String("."));
+    EXPECT_EQ(Locale("xq_QQ").decimalSeparator(), String("."));
+    EXPECT_EQ(Locale("xq_QQ").groupingSeparator(), Locale().groupingSeparator());
+}
+
+TEST(Locale, CapitalizedStringFollowsTheLocaleAndSplitsWordsAtWhiteSpace)
+{
+    struct Case {
+        const char* locale;
+        const char* given;
+        const char* expected;
+    };
+    // Only white space and line breaks separate words, and they are kept as they are. Turkish pairs
+    // "i" with "İ" and "ı" with "I", which shows in the first letter and in the rest of a word.
+    const Case cases[] = {
+        { "en_US", "", "" },
+        { "en_US", "hELLO wORLD", "Hello World" },
+        { "en_US", "one\ttwo\nthree", "One\tTwo\nThree" },
+        { "en_US", "  two  gaps ", "  Two  Gaps " },
+        { "en_US", "well-known fact", "Well-known Fact" }, // a hyphen does not start a word
+        { "en_US", "istanbul", "Istanbul" },
+        { "tr_TR", "istanbul", "İstanbul" },
+        { "en_US", "ILIK", "Ilik" },
+        { "tr_TR", "ILIK", "Ilık" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Locale(c.locale).capitalizedString(c.given), String(c.expected)) << c.locale << ": " << c.given;
 }
 
 TEST(Locale, DisplayNamesAreInTheLocalesLanguageAndAbsentForUnknownCodes)
@@ -178,6 +216,12 @@
         { englishNoCase, "e", "é", std::weak_ordering::less }, // still tells accents apart
         { english, "Zebra", "Äpfel", std::weak_ordering::greater },
         { swedish, "Zebra", "Äpfel", std::weak_ordering::less }, // Ä sorts after Z in Swedish
+        { english, "", "", std::weak_ordering::equivalent },
+        { english, "", "a", std::weak_ordering::less },
+        { english, "car", "cart", std::weak_ordering::less }, // a prefix comes first
+        { english, "resume", "résumé", std::weak_ordering::less }, // only the accents differ
+        { englishNoCase, "É", "é", std::weak_ordering::equivalent },
+        { englishNoCase, "e\u0301", "é", std::weak_ordering::equivalent }, // decomposed and precomposed
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.collator.compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
